The start-up warning tests stay well away from the documented limits. No desktop is too narrow while tall enough, and the small card has 16 MB against a limit of 32 MB. Pin both limits down exactly, so that a shifted or dropped comparison fails a test.

The desktop table holds five modes, and the ones that fall short miss the minimum by a wide margin. With a minimum of 1024 x 768, the mode 1280 x 720 fails on height only, 800 x 600 fails on width and height together, and 1280 x 1024 at 24 bits fails on depth. No row is too narrow while being tall enough, so a WarnAboutDesktopMode that ignored the width entirely would still satisfy the table. The graphics card table has a similar hole. "Old Card" appears only with 16 MB, while the other known memory size is 6144 MB, so any limit above 16 and up to 6144 would pass.

StartupChecks.h states the contract: a desktop smaller than 1024 x 768 is warned about, and so is a card with less than 32 MB of its own memory. The limits themselves are therefore acceptable, and one unit below each of them is not. I take the expected results from that contract. The checks are probably plain less-than comparisons, which would agree with it.

I extend the existing tables instead of writing separate tests, because the loops already clear the shown texts and compare the return value with the number of warnings. For the desktop, 1024 x 768 stays as the accepted mode, and 1023 x 768 and 1024 x 767 each miss one dimension by one pixel and expect one warning. Today a width limit mistakenly set to 1000 goes unnoticed, because 800 is still below it and 1024 still above it. With the new rows, 1023 x 768 then gives no warning where one is expected, and the test fails.

For the card, 32 MB expects {0, 0} both with and without the installation's key, since a card that is good enough needs no remembered mark. 31 MB expects {1, 0} with the key, the same pattern as the 16 MB card. If the comparison became less-than-or-equal, the 16 MB rows would still pass, but the 32 MB rows would fail. If the limit dropped to 24, the 31 MB row would fail. I keep the renderer name "Old Card" for these rows, so that memory and the key are what distinguish them from the existing ones.

@@ -117,7 +117,15 @@
     const struct {
         int32_t width, height, depth;
         size_t warnings;
-    } cases[] = {{1024, 768, 32, 0}, {1920, 1080, 32, 0}, {1280, 720, 32, 1}, {800, 600, 16, 2}, {1280, 1024, 24, 1}};
+    } cases[] = {
+        {1024, 768, 32, 0}, // exactly the minimum
+        {1023, 768, 32, 1}, // one pixel too narrow, although tall enough
+        {1024, 767, 32, 1}, // one pixel too low, although wide enough
+        {1920, 1080, 32, 0},
+        {1280, 720, 32, 1},
+        {800, 600, 16, 2},
+        {1280, 1024, 24, 1},
+    };
     for (const auto& c : cases) {
         shown.clear();
         EXPECT_EQ(WarnAboutDesktopMode(c.width, c.height, c.depth), c.warnings != 0) << c.width << "x" << c.height;
@@ -157,6 +165,10 @@
         {"GeForce GTX 1060", 6144, true, {0, 0}},
         {"GeForce GTX 1060", -1, true, {0, 0}},
         {"llvmpipe (LLVM 15.0.6, 256 bits)", -1, true, {1, 1}},
+        // The limit itself: 32 MB is enough, with the key or without it, and 31 MB is too little.
+        {"Old Card", 32, true, {0, 0}},
+        {"Old Card", 32, false, {0, 0}},
+        {"Old Card", 31, true, {1, 0}},
         {"Old Card", 16, true, {1, 0}},
         {"Old Card", 16, false, {1, 1}},
     };
